The Config tests cover the route maps and the op mode, but nothing in them opens an edit scope or reads `edits()`. The count of open scopes decides when an agent's batch of edits is complete, so a miscount would go unnoticed here. Please cover it: a new configuration has no open scope, nested scopes are counted whatever order they end in, and only the change to 0 is told. Closing a scope early counts once, a scope may open inside a reaction, and a scope keeps its configuration alive until it closes.

The tests name two field ids, `kMap` and `kMode`, and the comment above them speaks of the two attributes. `Config::Field` has a third value, `edits`, and `Config` has a public `edits()` that returns the number of open `ConfigEdit` scopes. The opening comment of the tests promises route maps and the op mode only, so the third field is missing from the stated scope as well as from the checks.

The gap matters because the count carries a precise contract. `Config` says that only the change to 0 is published, and `ConfigEdit` says that no route map of the configuration is published while a scope is open. A count that stays above 0 would hold publication back for good, and a count that reaches 0 too early would let half of a batch through. Either fault is a matter of one wrong increment or decrement, which is cheap to pin down at the level of `Config`.

The smallest example is a new configuration. Today `aNewOneIsEmpty` checks that there are no route maps and that the mode equals `RouteMapOpModeType{}`, and then compares the two field ids at compile time. If the count started at 1 instead of 0, this test would still pass. With a check that `edits()` is `0u`, the same wrong start fails at once. The compile-time check also has to grow, because the tests tell fields apart by number: `kMap`, `kMode` and `kEdits` must differ pairwise, or a log of one could be mistaken for a log of another.

For the count itself I want two scopes whose lifetimes overlap without nesting strictly. Local variables in a block are always destroyed in reverse order, so their destructors alone can never show the first scope ending before the second. I therefore hold each scope in a `std::optional`, which opens it with `emplace` and ends it with `reset`. `ConfigEdit` can be neither copied nor moved, and `emplace` builds it in place, so this works without any change to the class. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The expected values follow from the contract. Opening `first` gives 1, opening `second` gives 2, ending `first` gives 1 again, and ending `second` gives 0. Up to the third step the log must be empty, because none of those changes reaches 0. After the fourth step it must hold exactly one `kEdits`. An implementation that published every change would log four entries, and one that published when the first scope opened would fail at the empty log. I then open and end one more scope, so that a notice sent only the first time the count returns to 0 does not pass either.

Early closing deserves its own case, because `close()` and the destructor both end a scope and must not both count. The test opens `outer` and `inner`, calls `close()` twice on `inner`, and expects the count to be 1 with nothing told. When the block ends, the destructor of `inner` runs first and then that of `outer`. If the destructor of a closed scope counted again, the count would fall from 1 to 0 while `outer` is still open, and `outer` would then take the unsigned number below 0, where it wraps to its largest value. The check for 0 after the block catches that, and the single `kEdits` confirms that the notice comes once.

In the same case a `Reaction` records what `edits()` returns at the moment of the notice. The mode test already does the same with `seen`, whose expected values are 1, 255 and 0, to show that a change is made before it is told. For the count the expected record is a single `0u`. This matters to a subscriber that reads the count when it is notified: if it still saw 1, it would conclude that a scope is open and would have no later notice to wait for.

`ConfigEdit` also documents that scopes can be opened and closed inside reactions. I use a reaction that opens a scope whenever the field is `kMode`. It must test the field, since the end of its own scope is published to the same subscriber, and an unconditional reaction would call itself without end. The log subscribes before the reaction, so it hears the mode first. With no other scope open, a mode write of 1 must log `kMode` and then `kEdits`, because the scope inside the reaction is also the last one.

The second half of that case writes mode 0 while an outer scope is open. The count goes from 1 to 2 and back to 1 inside the write, so the log must hold `kMode` alone and `edits()` must read 1 afterwards. `kEdits` follows when the outer block ends. This also relies on the mode being told at once while a scope is open. That is probably so by design, as a scope is described as delaying the publication of route maps, not the notices of the configuration itself.

The last case concerns ownership. A scope holds the configuration, so with the test's own handle the use count is 2. When the test drops its handle, the count is 1, and the configuration is still there with one open scope. I keep a plain pointer to read it in that state, which is safe only until `close()`. Afterwards the log must have `kEdits`, so the notice came before the object went, and `subscribed()` must be false, because the end of the publisher ends the subscription. That last check shows that the configuration is really gone without touching freed memory.

I leave out two things on purpose. Passing null to `ConfigEdit` is documented to throw, but that is a matter of argument checking and says nothing about the count. What the compiling machine does once the count reaches 0 needs a scheduler and published route maps, and it belongs in tests of that machine; here the notice is the whole of what `Config` owes its subscribers.

The rest is wording that has to stay true. The comment on the field ids must speak of three attributes, and the opening comment must mention the count and the rule about telling it. No existing check is altered except the compile-time one, which becomes stricter. The mode test keeps its expectations, and the new cases follow it because they reuse both `ChangeLog` and `Reaction` in the same manner.

@@ -1,12 +1,14 @@
 /*
- * Tests Config's route maps, kept by name, and its op-mode attribute. Lookups never create maps,
- * and routeMapIs makes a map once for each exact byte name and tells it with the name as key.
- * routeMapDel returns the removed map whole and tells it once. The mode tells only real changes.
- * Maps iterate in sorted byte order of their names.
+ * Tests Config's route maps, kept by name, its op-mode attribute and its count of open edit scopes.
+ * Lookups never create maps, and routeMapIs makes a map once for each exact byte name and tells it
+ * with the name as key. routeMapDel returns the removed map whole and tells it once. The mode tells
+ * only real changes. Maps iterate in sorted byte order of their names. Of the count of scopes, only
+ * the change to 0 is told.
  */
 #include "substrate/routemap/Config.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Field ids of the two attributes, matched against what ChangeLog records.
+// Field ids of the three attributes, matched against what ChangeLog records.
 constexpr FieldId kMap = FieldId( Config::Field::routeMap ), kMode = FieldId( Config::Field::routeMapOpMode );
+constexpr FieldId kEdits = FieldId( Config::Field::edits );
 
 // Lists the map names in iteration order and checks each map's own name against its key.
 std::vector<std::string> namesOf( const Config & config ) {
@@ -53,7 +56,8 @@
    const auto config = makeNode<Config>();
    EXPECT_TRUE( config->routeMap().empty() );
    EXPECT_EQ( config->routeMapOpMode(), RouteMapOpModeType{} );
-   static_assert( kMap != kMode );
+   EXPECT_EQ( config->edits(), 0u );
+   static_assert( kMap != kMode && kMap != kEdits && kMode != kEdits );
 }
 
 TEST( Config, aMissingMapReadsAsNull ) {
@@ -128,4 +132,76 @@
    EXPECT_THAT( log.keys, IsEmpty() );
 }
 
+TEST( Config, openScopesAreCountedAndOnlyTheLastEndIsTold ) {
+   const auto config = makeNode<Config>();
+   ChangeLog<String> log( *config );
+   // Optionals, so that the scope opened first can also end first.
+   std::optional<ConfigEdit> first, second;
+   first.emplace( config );
+   EXPECT_EQ( config->edits(), 1u );
+   second.emplace( config );
+   EXPECT_EQ( config->edits(), 2u );
+   first.reset();
+   EXPECT_EQ( config->edits(), 1u ) << "the later scope is still open";
+   EXPECT_THAT( log.take(), IsEmpty() );
+   second.reset();
+   EXPECT_EQ( config->edits(), 0u );
+   EXPECT_THAT( log.take(), ElementsAre( kEdits ) );
+   first.emplace( config );
+   first.reset();
+   EXPECT_THAT( log.take(), ElementsAre( kEdits ) ) << "told each time the count returns to 0";
+   EXPECT_THAT( log.keys, IsEmpty() );
+}
+
+TEST( Config, aScopeClosedEarlyCountsOnce ) {
+   const auto config = makeNode<Config>();
+   ChangeLog<String> log( *config );
+   std::vector<uint32_t> seen;
+   Reaction reader( *config, [ & ]( const Quoin::Change & ) { seen.push_back( config->edits() ); } );
+   {
+      const ConfigEdit outer( config );
+      ConfigEdit inner( config );
+      inner.close();
+      inner.close();
+      EXPECT_EQ( config->edits(), 1u ) << "the second call does nothing";
+      EXPECT_THAT( log.take(), IsEmpty() );
+   }
+   // The destructor of the closed scope must not count either, or the number would wrap below 0.
+   EXPECT_EQ( config->edits(), 0u );
+   EXPECT_THAT( log.take(), ElementsAre( kEdits ) );
+   EXPECT_THAT( seen, ElementsAre( 0u ) ) << "the count is 0 before it is told";
+}
+
+TEST( Config, aScopeMayOpenInsideAReaction ) {
+   const auto config = makeNode<Config>();
+   ChangeLog<String> log( *config );
+   // Only the mode opens a scope: the end of that scope is told to this function too.
+   Reaction reader( *config, [ & ]( const Quoin::Change & change ) {
+      if( change.field == kMode ) ConfigEdit( config ).close();
+   } );
+   config->routeMapOpModeIs( RouteMapOpModeType( 1 ) );
+   EXPECT_THAT( log.take(), ElementsAre( kMode, kEdits ) );
+   {
+      const ConfigEdit outer( config );
+      config->routeMapOpModeIs( RouteMapOpModeType( 0 ) );
+      EXPECT_EQ( config->edits(), 1u );
+      EXPECT_THAT( log.take(), ElementsAre( kMode ) ) << "the outer scope is still open";
+   }
+   EXPECT_THAT( log.take(), ElementsAre( kEdits ) );
+}
+
+TEST( Config, aScopeHoldsItsConfigUntilItCloses ) {
+   auto config = makeNode<Config>();
+   const Config * const held = config.get();   // valid until the scope closes
+   ChangeLog<String> log( *config );
+   ConfigEdit edit( config );
+   EXPECT_EQ( held->useCount(), 2u );
+   config = nullptr;
+   EXPECT_EQ( held->useCount(), 1u );
+   EXPECT_EQ( held->edits(), 1u );
+   edit.close();
+   EXPECT_THAT( log.take(), ElementsAre( kEdits ) ) << "told before the config goes";
+   EXPECT_FALSE( log.subscribed() ) << "the config is gone";
+}
+
 }   // namespace
